The node registration test protects the numbers stored networks rely on, but it mostly checks the library's own lists. It asks the manager for only a few functions, and only from function to number. Stored data goes the other way, from a number to a function and from a type or name to a clip format, so a fault there could pass unnoticed.

Please cover those lookups for all seven function registries and the three clip formats. Also check that a refused second registration leaves the issued numbers intact, and that a definition naming a function number past a registry's end is refused with a reason.

The numbers in these registries are part of the stored format: a network definition holds a function's number, and the runtime turns that number back into a function. The test should therefore follow that direction. Today the manager checks go the opposite way. They pass a function such as `nodeControlParamInitInstance` and expect its number, 2 in that case. Nothing beside them asks the manager what number 2 gives.

The two directions can fail separately. If the lookup by number were off by one at the end of a registry, `getInitNodeInstanceFnID(nodeControlParamInitInstance)` would still return 2 and the present line would pass. A definition that names the last number would then get no function. So I want each number of each list to be resolved through the manager, together with the two numbers just outside the list.

All seven registries have the same three access paths: a table, a getter by number and a getter by function. One template, `expectManagerHoldsList`, can take these for any function type, so I do not need seven copies of a loop. It compares the table's count with the library's count fatally, because the loop bound and the number past the end both come from that count. After that, a failure at one number does not stop the others from being checked.

The way back from function to number needs some care. The manager's contract says that the first registration of a function wins, so a function that appears twice in a list would answer with its lower number. Requiring the exact number for every slot would assert that the lists hold no repeats, which the contract does not promise. I use `EXPECT_LE(getID(fn), id)` instead. It allows an earlier number and still fails for `kInvalidId`, which is 0xFFFFFFFF and larger than any number in the lists.

For delete-instance functions I also add two exact checks, 4 for `nodeNetworkDeleteInstance` and 9 for `nodeSequenceDeleteInstance`. The neighbouring checks already fix exact numbers for functions of other registries, and the delete-instance registry deserves the same. The general loop shows that numbers resolve consistently, while these two lines show that they resolve to the intended functions.

The clip formats have a similar gap. The present loop reaches each entry by its index and compares the name, type and sampling function. The manager also offers lookups by type and by name, and these are probably what a caller holding a clip uses. Index 0 carries type 4 and the name `znc`, so a lookup that confused type with index would go wrong at once. Under the new lines, type 4 and `znc` must both lead to index 0 and to the same entry pointer that the index gave.

Unknown formats belong next to that. With exactly three entries of types 4, 3 and 2, the types 1 and 5 lie just outside the range on either side, and `znd` is the natural next name. The node library declares sampling functions for ZND, so it is easy to assume that such a format is registered. The new checks expect both the index lookup and the entry lookup to report nothing for these keys. I assert nothing about the index variable after a failed lookup, since no promise is made about it.

The test for a second registration checks one thing now: the call returns false. That is necessary, but a refusal is of little use if the attempt has already replaced functions under numbers in use. The important property is that a number issued by the first registration still gives the same function afterwards.

To check that, I have to save the functions before the call. An `FnTable` holds a pointer and a count, and its contract says it is valid only until the registry changes. Keeping the table would therefore compare the registry with itself and always pass. `copyFns` puts the functions into a vector, and `expectNumbersKept` compares that copy with the table taken after the refused call. It requires the table to be at least as long as the copy, because the subject is the numbers already issued. The comment in that test calls the registration the only call in the body, which stops being true, so I reword it.

The remaining need is on the definition side. Locating must refuse a function number that the registries do not hold, apart from the network node's own queuing numbers. The closing lines of the last test compare the network node's slots with registered numbers in a definition that was accepted. A registry's end matters most in a refused one, since a bundle written for a longer list would name exactly such numbers.

I use node 1 for this, because node 0 is the network node and its queuing numbers are exempt. Each of the seven kinds of number has its own field in `NodeSpec`, so a small table pairs a registry with a function that returns the field by reference. This keeps the cases alike and makes it plain that only one field differs from a definition that is taken.

As an example, take the delete-instance registry, which holds nine functions. With `deleteId` at 2 the definition locates and the failure text is empty. With `deleteId` at 10, the table computes 10 - 1 < 9, which is false, so there is no function and `locate` must return false with a non-empty reason. I try 0xFFFFFFFF as well, since an unsigned comparison or an added offset could treat the largest value differently from the next one. In the current test neither of these numbers is ever put into a definition.

Each case first locates the accepted definition. Without that, a mistake in the two-node set-up could make every refusal pass for the wrong reason. It also covers the reset of the failure text: from the second case on, the accepted definition follows a refused one, so an empty text there shows that the old reason is gone. I do not compare the wording of the reason, because only its presence is promised for these cases.

I considered asserting that the last number of each registry is accepted in a definition too. The locate-time check also requires the attributes that a node's functions read, so such a definition would need valid attributes for every function involved. That would turn this into a test of individual nodes. Resolving the last number through the manager gives the upper boundary directly, and the accepted definition with numbers 1 and 2 is enough as the control. All of this stays inside the test and relies only on lookups that the runtime already declares.

@@ -1,6 +1,8 @@
 // The ordered registration stored networks rely on: every registry's numbers
 // name the same functions in every run, placeholders keep the numbering, and
 // a definition that names a placeholder is refused when located, naming it.
+// So is one that names a number past a registry's end. The manager is asked
+// the way stored data asks it: by number, and for clip formats by type or name.
 #include "KxNetworkWriter.h"
 #include "KxTestHost.h"
 #include "kxAttribRegistration.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace node_registration_test {
 
@@ -22,6 +25,41 @@
 using namespace KX;
 using kxtest::AlignedRecord;
 using kxtest::NetworkSpec;
+using kxtest::NodeSpec;
+
+// Checks that a registry of the manager holds the library's list: every number of the list gives a
+// function, while 0 and the number after the last give none.
+template <typename Fn>
+void expectManagerHoldsList(NodeFnRegistry registry, const Manager::FnTable<Fn>& table, Fn (*getFn)(uint32_t),
+                            uint32_t (*getID)(Fn))
+{
+    SCOPED_TRACE(::testing::Message() << "registry " << uint32_t(registry));
+    ASSERT_EQ(table.count, getNumNodeLibraryFns(registry));
+    EXPECT_EQ(getFn(0), nullptr);
+    EXPECT_EQ(getFn(table.count + 1), nullptr);
+    for (uint32_t id = 1; id <= table.count; ++id) {
+        const Fn fn = getFn(id);
+        EXPECT_NE(fn, nullptr) << "id " << id;
+        EXPECT_EQ(table.fn(id), fn) << "id " << id;
+        // A function listed twice would answer with its first number, so a lower number is
+        // allowed here. kInvalidId is higher than every number and fails.
+        EXPECT_LE(getID(fn), id) << "id " << id;
+    }
+}
+
+// The functions of a registry in order. A table only points at them, so it cannot serve as a record
+// of what the registry held earlier.
+template <typename Fn> std::vector<Fn> copyFns(const Manager::FnTable<Fn>& table)
+{
+    return std::vector<Fn>(table.fns, table.fns + table.count);
+}
+
+template <typename Fn> void expectNumbersKept(const std::vector<Fn>& before, const Manager::FnTable<Fn>& after)
+{
+    ASSERT_GE(after.count, before.size());
+    for (uint32_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.fn(i + 1), before[i]) << "id " << i + 1;
+}
 
 // Each test gets the node library registered on top of the base runtime set-up, so the bodies read
 // filled registries and never register anything themselves first.
@@ -104,6 +142,24 @@
     EXPECT_EQ(Manager::getUpdateNodeConnectionsFnID(nodeBlend2UpdateConnections), 3u);
     EXPECT_EQ(Manager::getHasQueuingFunctionForSemanticFnID(nodeBlend2HasQueuingFunctionForSemantic), 12u);
     EXPECT_EQ(Manager::getInitNodeInstanceFnID(nodeControlParamInitInstance), 2u);
+    EXPECT_EQ(Manager::getDeleteNodeInstanceFnID(nodeNetworkDeleteInstance), 4u);
+    EXPECT_EQ(Manager::getDeleteNodeInstanceFnID(nodeSequenceDeleteInstance), 9u);
+    // Stored networks go from number to function, so every number is resolved that way too.
+    expectManagerHoldsList(NodeFnRegistry::TaskQueuing, Manager::getTaskQueuingFnTable(), Manager::getTaskQueuingFn,
+                           Manager::getTaskQueuingFnID);
+    expectManagerHoldsList(NodeFnRegistry::Immediate, Manager::getImmediateTaskTable(), Manager::getImmediateTask,
+                           Manager::getImmediateTaskID);
+    const Manager::NodeFnTables tables = Manager::getNodeFnTables();
+    expectManagerHoldsList(NodeFnRegistry::DeleteInstance, tables.deleteInstance, Manager::getDeleteNodeInstanceFn,
+                           Manager::getDeleteNodeInstanceFnID);
+    expectManagerHoldsList(NodeFnRegistry::UpdateConnections, tables.updateConnections,
+                           Manager::getUpdateNodeConnectionsFn, Manager::getUpdateNodeConnectionsFnID);
+    expectManagerHoldsList(NodeFnRegistry::HasQueuing, tables.hasQueuing, Manager::getHasQueuingFunctionForSemanticFn,
+                           Manager::getHasQueuingFunctionForSemanticFnID);
+    expectManagerHoldsList(NodeFnRegistry::StaticMemReqs, tables.staticMemReqs,
+                           Manager::getGetNodeInstanceStaticMemReqsFn, Manager::getGetNodeInstanceStaticMemReqsFnID);
+    expectManagerHoldsList(NodeFnRegistry::InitInstance, tables.initInstance, Manager::getInitNodeInstanceFn,
+                           Manager::getInitNodeInstanceFnID);
     EXPECT_FALSE(isNodeLibraryFnPlaceholder(NodeFnRegistry::TaskQueuing, 64));
     EXPECT_FALSE(isNodeLibraryFnPlaceholder(NodeFnRegistry::TaskQueuing, 1));
 }
@@ -127,10 +183,28 @@
         EXPECT_EQ(e->m_formatType, ids[i]);
         EXPECT_EQ(e->m_sampleTransformsQueuingFn, sample[i]);
         EXPECT_NE(e->m_trajectoryDeltaQueuingFn, nullptr);
+        // The type and the name each lead back to the same entry.
+        uint32_t byType = Manager::kInvalidId;
+        uint32_t byName = Manager::kInvalidId;
+        EXPECT_TRUE(Manager::findAnimationFormatRegistryEntryIndex(ids[i], byType));
+        EXPECT_TRUE(Manager::findAnimationFormatRegistryEntryIndex(names[i], byName));
+        EXPECT_EQ(byType, i);
+        EXPECT_EQ(byName, i);
+        EXPECT_EQ(Manager::findAnimationFormatRegistryEntry(ids[i]), e);
+        EXPECT_EQ(Manager::findAnimationFormatRegistryEntry(names[i]), e);
     }
     // Format entries are indexed from 0, unlike function ids, so 3 is the first index past the end
     // and must give null.
     EXPECT_EQ(Manager::getAnimationFormatRegistryEntry(3), nullptr);
+    // The types on either side of the registered ones are unknown, and so is "znd", although the
+    // clip node has queuing functions for it.
+    uint32_t unknown = 0;
+    for (uint32_t type : {1u, 5u}) {
+        EXPECT_FALSE(Manager::findAnimationFormatRegistryEntryIndex(type, unknown)) << "format type " << type;
+        EXPECT_EQ(Manager::findAnimationFormatRegistryEntry(type), nullptr) << "format type " << type;
+    }
+    EXPECT_FALSE(Manager::findAnimationFormatRegistryEntryIndex("znd", unknown));
+    EXPECT_EQ(Manager::findAnimationFormatRegistryEntry("znd"), nullptr);
     // Types 0 to 61 each need a locate function, apart from the four named in the condition. For
     // those four nothing is asserted either way.
     for (uint16_t t = 0; t < 62; ++t)
@@ -154,9 +228,26 @@
 
 TEST_F(NodeRegistration, RegisteringTwiceIsRefusedSinceTheNumbersWouldShift)
 {
+    const auto queuing = copyFns(Manager::getTaskQueuingFnTable());
+    const auto immediate = copyFns(Manager::getImmediateTaskTable());
+    const Manager::NodeFnTables first = Manager::getNodeFnTables();
+    const auto deleteInstance = copyFns(first.deleteInstance);
+    const auto updateConnections = copyFns(first.updateConnections);
+    const auto hasQueuing = copyFns(first.hasQueuing);
+    const auto staticMemReqs = copyFns(first.staticMemReqs);
+    const auto initInstance = copyFns(first.initInstance);
     // SetUp has already registered the library, which makes this the second registration even
-    // though it is the only call in the body.
+    // though the body registers only once.
     EXPECT_FALSE(registerQueuingFnsAndImmediateTasks());
+    // The refused attempt leaves every number already issued with its function.
+    expectNumbersKept(queuing, Manager::getTaskQueuingFnTable());
+    expectNumbersKept(immediate, Manager::getImmediateTaskTable());
+    const Manager::NodeFnTables second = Manager::getNodeFnTables();
+    expectNumbersKept(deleteInstance, second.deleteInstance);
+    expectNumbersKept(updateConnections, second.updateConnections);
+    expectNumbersKept(hasQueuing, second.hasQueuing);
+    expectNumbersKept(staticMemReqs, second.staticMemReqs);
+    expectNumbersKept(initInstance, second.initInstance);
 }
 
 // Every slot of every registry holds a built function, so no stored
@@ -205,6 +296,45 @@
     EXPECT_EQ(fixed, 5u);
 }
 
+// In each of the seven kinds of function number a node stores, a number the
+// registry never issued is refused, with a reason.
+TEST_F(NodeRegistration, ADefinitionNamingANumberPastARegistrysEndIsRefused)
+{
+    const struct {
+        NodeFnRegistry registry;
+        uint32_t& (*slot)(NodeSpec& node);
+    } slots[] = {
+        {NodeFnRegistry::TaskQueuing, [](NodeSpec& n) -> uint32_t& { return n.queuingIds[0]; }},
+        {NodeFnRegistry::Immediate, [](NodeSpec& n) -> uint32_t& { return n.immediateIds[0]; }},
+        {NodeFnRegistry::DeleteInstance, [](NodeSpec& n) -> uint32_t& { return n.deleteId; }},
+        {NodeFnRegistry::UpdateConnections, [](NodeSpec& n) -> uint32_t& { return n.updateConnectionsId; }},
+        {NodeFnRegistry::HasQueuing, [](NodeSpec& n) -> uint32_t& { return n.hasQueuingId; }},
+        {NodeFnRegistry::StaticMemReqs, [](NodeSpec& n) -> uint32_t& { return n.staticMemId; }},
+        {NodeFnRegistry::InitInstance, [](NodeSpec& n) -> uint32_t& { return n.initId; }},
+    };
+    for (const auto& c : slots) {
+        SCOPED_TRACE(::testing::Message() << "registry " << uint32_t(c.registry));
+        NetworkSpec s;
+        s.nodes.resize(2);
+        s.nodes[0].children = {1};
+        s.nodes[1].parent = 0;
+        s.nodes[1].updateConnectionsId = 1;
+        s.nodes[1].deleteId = 2;
+        // Taken as it is, so the number put in below is the only ground for refusal. The empty
+        // text also shows that the reason of the case before is gone.
+        AlignedRecord taken(kxtest::writeNetworkDef(s));
+        ASSERT_TRUE(taken.def()->locate(taken.size)) << NetworkDef::getLocateFailure();
+        EXPECT_STREQ(NetworkDef::getLocateFailure(), "");
+        // Node 1 carries the number, since the network node's queuing ids are not checked.
+        for (uint32_t id : {getNumNodeLibraryFns(c.registry) + 1, Manager::kInvalidId}) {
+            c.slot(s.nodes[1]) = id;
+            AlignedRecord refused(kxtest::writeNetworkDef(s));
+            EXPECT_FALSE(refused.def()->locate(refused.size)) << "id " << id;
+            EXPECT_STRNE(NetworkDef::getLocateFailure(), "") << "id " << id;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace node_registration_test
